DinSablon turns badly written audit templates into broken SQL expressions. An opening brace that is never closed swallows the text up to the end of the next placeholder. Empty or blank braces become a value with no expression in it, and spaces around N or D stop the name from being recognised. An empty template hands Concat no pieces at all.

Stray, empty and blank braces should stay in the audit text as written, spaces around a placeholder name should not matter, and an empty template should give an empty literal. Well-formed templates must keep producing exactly the same SQL, because an invalid expression prevents the trigger from being created.

DinSablon splits a template into Lit pieces for fixed text and Val pieces for placeholders, then passes the list to Concat. It is declared in the header, so its input is not limited to the templates it receives today. The pattern accepts an opening brace, any run of characters other than a closing brace, and then a closing brace. Whatever it captures goes into Val after only two exact comparisons, with N and with D. Nothing checks that the capture looks like a name, so a typing slip in a template goes straight into the SQL.

The unclosed brace is the worst case, because the present comment promises something the pattern does not do. It says that such a brace does not match and stays in the fixed text, but that holds only when no closing brace follows anywhere later. Take "act {vechi ({N})". The match starts at the first brace and runs to the end of the real placeholder, so the capture is "vechi ({N". The pieces are Lit of "act ", Val of "vechi ({n" and Lit of ")". The lookup value is lost, and the middle piece is not a valid expression.

Excluding the opening brace from the captured characters as well fixes this at its source. The first brace can then no longer reach across the second one, and the search finds {N} by itself. The same template gives Lit of "act {vechi (", Val of ":n" and Lit of ")". The stray brace is visible in the audit text, where somebody can notice it, and the comment about unclosed braces becomes true. Doubled braces around a name follow the same rule: the inner pair is the placeholder and the outer two characters are text.

Blank braces need a decision of their own. For "nota {} ({N})" the present code makes Val of an empty string, which leaves Val nothing to wrap. I could drop such a pair silently, but that would hide the mistake and change the wording. Treating it as text matches what happens to an unclosed brace. The simplest way is to skip the match before any piece is added and leave poz where it is, so the next literal starts at the old position and includes the braces. The result is Lit of "nota {} (", Val of ":n" and Lit of ")".

That skip determines the order inside the loop. The name has to be read before the literal in front of the match is added, otherwise that text would go in once at the blank pair and again with the next piece. Trimming the capture at the same point also settles padded names. With "dosar ({ N })" the present code compares " N " with N, fails, and produces Val of " n ", which is no longer the :n variable. Once trimmed, it gives the same pieces as "dosar ({N})".

I keep the comparison with N and D case-sensitive, and I do not start checking column names. A lowercase {n} still reads as a row reference, as the comment there describes, and a mistyped column is still left for the database to reject. Putting the whole rule into a stricter pattern that allows only a single word would also work, but it would turn any capture with inner spaces into text. That goes further than these cases need, so I prefer a small test in the loop.

The empty template reaches Concat with an empty list. I have not checked what Concat returns for that, and it is better not to depend on it. Letting the final literal be added when no piece exists yet gives one empty Lit, which is a proper expression. A template made only of "{}" needs nothing extra, because poz is still 0 and the tail literal picks up both characters.

Tests should compare DinSablon with an explicit Concat of the expected Lit and Val pieces for each of these inputs, so that they do not depend on how those helpers write SQL. They should also cover a pair of adjacent placeholders such as "{new.LA_DATA}{N}", where no empty literal may appear. The existing trigger templates are probably all well formed, in which case their statements stay identical; comparing the output of the three TriggereCompletare steps before and after would confirm that.

@@ -15,32 +15,45 @@
 
 namespace schema::audit {
 
-// Walks the template once from left to right, making a Lit piece of the text outside braces and a
-// Val piece of each pair of braces, then joins them with Concat. For example "dosar ({N})" gives
-// Lit of "dosar (", Val of ":n" and Lit of ")". A template without braces, such as "utilizator",
-// gives a single Lit. Column names inside braces are not checked here; a mistyped one shows up
-// only when the database compiles the trigger.
+// Walks the template once from left to right, making a Val piece of each pair of braces with a
+// name inside and a Lit piece of the text around them, then joins them with Concat. For example
+// "dosar ({N})" gives Lit of "dosar (", Val of ":n" and Lit of ")". A template without braces,
+// such as "utilizator", gives a single Lit. Column names inside braces are not checked here; a
+// mistyped one shows up only when the database compiles the trigger.
+//
+// Braces that do not form a placeholder are kept as text, so a slip in a template can be seen in
+// the audit instead of breaking the SQL:
+//   "act {vechi ({N})"  Lit of "act {vechi (", Val of ":n", Lit of ")"
+//   "nota {} ({N})"     Lit of "nota {} (", Val of ":n", Lit of ")"
+//   "dosar ({ N })"     the same pieces as "dosar ({N})"
+//   ""                  a single empty Lit
 QString DinSablon(const QString &sablon)
 {
-    // Matches an opening brace and everything up to the nearest closing one, so two placeholders
-    // side by side are found separately. An opening brace that is never closed does not match and
-    // stays in the fixed text. Static, so the pattern is not set up again on each call.
-    static const QRegularExpression re(QStringLiteral("\\{([^}]*)\\}"));
+    // Matches a pair of braces with no other brace between them, so two placeholders side by side
+    // are found separately. An opening brace that is never closed does not match and stays in the
+    // fixed text, even when a placeholder follows it. Static, so the pattern is not set up again
+    // on each call.
+    static const QRegularExpression re(QStringLiteral("\\{([^{}]*)\\}"));
     QStringList piese;
     // Index of the first character not yet turned into a piece.
     int poz = 0;
     auto it = re.globalMatch(sablon);
     while (it.hasNext()) {
         const auto m = it.next();
+        const QString x = m.captured(1).trimmed();
+        // Blank braces name no value, and Val of nothing is not an expression. The position is
+        // left as it is, so the braces go into the next literal together with the text before
+        // them.
+        if (x.isEmpty())
+            continue;
         // In "angajare (din {new.LA_DATA}{N})" the second match starts exactly where the first
         // ended, so this test keeps an empty literal from going between the two values.
         if (m.capturedStart() > poz)
             piese << Lit(sablon.mid(poz, m.capturedStart() - poz));
-        const QString x = m.captured(1);
-        // N and D are reserved names, compared exactly and in upper case. They become :n and
-        // :nr_dosar, the colon form that refers to a variable of the trigger body. Anything else
-        // is taken as a row reference and lowercased, so {new.SERIE} becomes new.serie; Firebird
-        // reads that as the same column because unquoted names ignore case.
+        // N and D are reserved names, compared in upper case, without the spaces around them.
+        // They become :n and :nr_dosar, the colon form that refers to a variable of the trigger
+        // body. Anything else is taken as a row reference and lowercased, so {new.SERIE} becomes
+        // new.serie; Firebird reads that as the same column because unquoted names ignore case.
         if (x == u"N")
             piese << Val(QStringLiteral(":n"));
         else if (x == u"D")
@@ -52,8 +65,10 @@
         poz = m.capturedEnd();
     }
     // Text after the last placeholder, often just a closing parenthesis, is not reached by the
-    // loop. If a template ends with a placeholder, poz equals the size and nothing is added.
-    if (poz < sablon.size())
+    // loop. If a template ends with a placeholder, poz equals the size and nothing is added. An
+    // empty template has no piece by now and gets an empty literal, so that Concat always has
+    // something to join.
+    if (poz < sablon.size() || piese.isEmpty())
         piese << Lit(sablon.mid(poz));
     return Concat(piese);
 }
